The fake connection in the request engine tests carries its own handwritten copy of the worker pass loop. The fairness and throwing-body tests therefore exercise that copy and not `RunPasses`, the loop that the engine header provides. If the shared loop stopped bounding its steps, the fairness test would still pass. The fake should run the shared loop in both its fair and unfair modes. The repeated set-up of vendor events and of the worker thread should also be stated once, so each test shows just what is particular to it. Every existing check must stay as strict as it is.

`FakeConnection::Body` spells out a complete worker loop. It reads `posted.Count()`, runs a `RunBatch` over `ProcessEvent`, runs another over `SendQueued`, and waits up to 1 ms when neither found anything. The engine header already has that loop as `RunPasses`, which adds the stop test and the `kPassBatch` bound itself. The fake only borrows `RunBatch` and `kPassBatch` and rebuilds the rest by hand.

That duplication weakens the test as well as lengthening it. The fairness check is meant to show that a request is not starved by a flood of pushes, yet the interleaving it measures is written in the test's own `while` loop. If someone changed `RunPasses` so that a step ran without a bound, `Body` would keep passing its own `batch` to `RunBatch`, and `PushesBeforeSend(true)` would still report a small number.

The copy probably exists because of the `fair` flag. The unfair worker needs a batch of `static_cast<std::size_t>(-1)`, and `RunPasses` takes no batch size from its caller. I don't want to widen the shared header for the sake of a test, and calling `RunPasses` only in the fair case would leave the handwritten loop standing for the other one. The difference between the two workers has to move somewhere else.

It fits naturally in the event step. `RunPasses` only asks that a step be callable and return whether it found work; how much work one call does is up to the step. So `TakeEvents` returns `ProcessEvent()` when `fair` is set, and otherwise keeps calling `ProcessEvent()` until the queue is empty, returning whether it took at least one record. `Body` then hands `TakeEvents` and `SendQueued` to `RunPasses` in both modes, in the same order as today.

Take the fair run with 5000 pushes queued and request 7 waiting. `kPassBatch` is currently 1, so under the present lines the first pass counts one push and then sends the request, and `pushesWhenSent` is 1. Under the new lines `RunPasses` calls `TakeEvents` once, which takes one push, then calls `SendQueued`, and `pushesWhenSent` is again 1. The value is the same, but now it is the shared loop that produces it, and an unbounded shared loop would yield 5000 and fail the `EXPECT_LE`.

In the unfair run the present lines let the first `RunBatch` drain all 5000 pushes before the request goes out. The new `TakeEvents` drains the same 5000 within a single call, so `SendQueued` still records 5000 and the exact comparison holds. This contrast matters because it proves that the fair check can tell the two workers apart, so the unfair mode must stay a real drain and not just a larger batch. The drain also tests `CYZThread::StopRequested()` before each record, as `RunBatch` does today through `stopped`, so a stop in the middle of the flood still ends it.

One detail does shift in the unfair mode. Today its request step is unbounded as well, whereas under `RunPasses` it sends at most `kPassBatch` requests a pass. `PushesBeforeSend` queues exactly one request, so neither the result nor the order of events depends on this. I prefer that to a second draining step that no test would use.

The deliberate exception needs a new place too, since the top of the pass now belongs to the shared loop. I put the `throwInPass` test at the start of `TakeEvents`, which is the first step, so the throw still happens before any event is taken. With empty queues and the flag set, the present code throws on its first pass, and the new code throws on the first call of the step. The exception now also leaves through `RunPasses`, so the test covers the path that a throwing step would take in a worker built on that loop. `RunGuard` sits in `Body` outside the loop and still brings `runs` down to 0.

The remaining repetition is set-up. The flood loop and `SendQueued` each build an `Event` field by field and push it, and both tests construct a `CYZThread`, set `runs` to 1 and call `Start` with the same function, user data and name. A `Post` taking a kind and an optional serial covers the first pair, and a `StartWorker` returning the result of `Start` covers the second. `Post` leaves the serial at 0 for pushes, which is the value a default `QueueEvent` already has.

Making the thread a member raises a question of lifetime. Today `worker` is a local declared after `c`, so it is destroyed first, and its destructor stops the run while the queues still exist. Declared as the last data member, it is again destroyed before the queues, the signal and the counters that `Body` uses. That ordering is easy to break later by adding a field below it, so a comment on the member states the reason. Both tests keep their explicit `Stop(5000)` as well.

I leave `SetFaultHandler` in the throwing test and out of `StartWorker`. Reporting the fault is what that test is about, and the flood runs install no handler today. The start result also stays with the callers: `PushesBeforeSend` returns an `int`, so it has to use `EXPECT_EQ`, while the throwing test can go on using `ASSERT_EQ` and end at once when no thread starts.

The assertions themselves should pin the same facts as before: at most `kPassBatch` pushes before the send when fair, exactly 5000 when not, a run count back at 0, one reported fault, and `Faulted()` true. No new case is needed, because the gain lies in which loop those numbers come from. The comment above the struct has to change with it, since it speaks of a vendor thread posting pushes, while the flood is in fact posted by the test before the worker starts.

@@ -28,8 +28,8 @@
 constexpr int kPush = yz::test::kPushEvent;
 constexpr int kAnswer = yz::test::kAnswerEvent;
 
-// A fake connection: a vendor thread posting pushes, a request queue, and a
-// worker whose pass takes bounded batches of each.
+// A fake connection: the vendor's event queue, a request queue, and a worker
+// that runs the shared pass loop (RunPasses) over a step for each.
 struct FakeConnection {
   BoundedQueue<Event> events{64};
   yz::gateway::LockedQueue<int, yz::plat::CriticalSection> requests;
@@ -40,7 +40,23 @@
   std::atomic<int> runs{0};
   std::atomic<bool> throwInPass{false};
   std::atomic<int> faults{0};
+  // Whether the event step takes one record a call; else it empties the queue.
   bool fair = true;
+  // The last member, so that it is stopped before those its body uses go.
+  CYZThread worker{"Fake"};
+
+  // Starts the worker, its run counted beforehand; the result of Start.
+  int StartWorker() {
+    runs = 1;
+    return worker.Start(&FakeConnection::Body, this, "fake");
+  }
+  // An event of the vendor, posted on the calling thread.
+  void Post(int kind, int serial = 0) {
+    Event e;
+    e.kind = kind;
+    e.serial = serial;
+    events.Push(e);
+  }
 
   bool ProcessEvent() {
     Event e;
@@ -49,30 +65,29 @@
     if (e.kind == kAnswer) answerAfterPushes = pushesSeen.load();
     return true;
   }
+  // The event step of a pass.  The unfair one goes on until the queue is
+  // empty, whatever bound the loop puts on its steps.
+  bool TakeEvents() {
+    if (throwInPass.load()) throw std::runtime_error("pass");
+    if (fair) return ProcessEvent();
+    bool found = false;
+    while (!CYZThread::StopRequested() && ProcessEvent()) found = true;
+    return found;
+  }
   bool SendQueued() {
     int serial = 0;
     if (!requests.Pop(serial)) return false;
     pushesWhenSent = pushesSeen.load();
     // The vendor answers on the worker's own thread, inside the request.
-    Event answer;
-    answer.kind = kAnswer;
-    answer.serial = serial;
-    events.Push(answer);
+    Post(kAnswer, serial);
     return true;
   }
   static std::int32_t Body(void* self) {
     auto* c = static_cast<FakeConnection*>(self);
     yz::gateway::RunGuard guard(c->runs);
     c->events.SetConsumer(yz::gateway::CurrentThreadId());
-    const auto stopped = [] { return CYZThread::StopRequested(); };
-    const std::size_t batch = c->fair ? yz::gateway::kPassBatch : static_cast<std::size_t>(-1);
-    while (!stopped()) {
-      const std::uint64_t seen = c->posted.Count();
-      if (c->throwInPass.load()) throw std::runtime_error("pass");
-      std::size_t done = yz::gateway::RunBatch(batch, [c] { return c->ProcessEvent(); }, stopped);
-      done += yz::gateway::RunBatch(batch, [c] { return c->SendQueued(); }, stopped);
-      if (done == 0) c->posted.Wait(seen, 1);
-    }
+    yz::gateway::RunPasses(
+        c->posted, [c] { return c->TakeEvents(); }, [c] { return c->SendQueued(); });
     return 0;
   }
   static void OnFault(void* self) { static_cast<FakeConnection*>(self)->faults.fetch_add(1); }
@@ -83,17 +98,11 @@
   c.fair = fair;
   c.events.SetConsumer(yz::gateway::CurrentThreadId());  // preloaded without waiting
   constexpr int kFlood = 5000;
-  for (int i = 0; i < kFlood; ++i) {
-    Event e;
-    e.kind = kPush;
-    c.events.Push(e);
-  }
+  for (int i = 0; i < kFlood; ++i) c.Post(kPush);
   c.requests.Push(7);
-  CYZThread worker("Fake");
-  c.runs = 1;
-  EXPECT_EQ(worker.Start(&FakeConnection::Body, &c, "fake"), 1);
+  EXPECT_EQ(c.StartWorker(), 1);
   EXPECT_TRUE(WaitUntil([&] { return c.answerAfterPushes.load() >= 0; }));
-  worker.Stop(5000);
+  c.worker.Stop(5000);
   EXPECT_EQ(c.runs.load(), 0);
   return c.pushesWhenSent.load();
 }
@@ -107,14 +116,12 @@
 
 TEST(GatewayRequestEngine, ThrowingBodyEndsItsRunAndIsReported) {
   FakeConnection c;
-  CYZThread worker("Fake");
-  worker.SetFaultHandler(&FakeConnection::OnFault);
+  c.worker.SetFaultHandler(&FakeConnection::OnFault);
   c.throwInPass = true;
-  c.runs = 1;
-  ASSERT_EQ(worker.Start(&FakeConnection::Body, &c, "fake"), 1);
+  ASSERT_EQ(c.StartWorker(), 1);
   ASSERT_TRUE(WaitUntil([&] { return c.runs.load() == 0 && c.faults.load() == 1; }));
-  EXPECT_TRUE(WaitUntil([&] { return worker.Faulted(); }));
-  worker.Stop(5000);
+  EXPECT_TRUE(WaitUntil([&] { return c.worker.Faulted(); }));
+  c.worker.Stop(5000);
 }
 
 TEST(GatewayRequestEngine, FrontLostTextNamesFunctionAndRequest) {
